When the C runtime refuses to open a file by itself, for example because the path is empty or the process has no stream left, OpenFileRetrying judges the failure by whatever system error an earlier call left on the thread. A stale sharing violation then costs an install its shared retry time and reports a wrong cause. Such a refusal should fail at once with a last error that fits it.

OpenFileRetrying passes RetryTransient a lambda that calls _wfopen and reports only whether a stream came back. RetryTransient then reads GetLastError() and hands that value to Again, so it relies on every failed attempt having set the thread's last error. That holds when the system refuses the open. It does not hold when the C runtime refuses it first: for an empty path or an exhausted stream table, _wfopen returns null and sets errno, but leaves the last error untouched. The value that gets judged then belongs to some earlier, unrelated call.

Take the path L"" with mode L"wb" on a thread whose last error is still ERROR_SHARING_VIOLATION, which is 32. At present _wfopen returns null with errno EINVAL, the 32 survives, and a sharing violation always counts as transient. The open is therefore repeated every 100 ms until the run's 10 s are spent, and the caller ends up with 32 for a file that nobody holds. That time is shared by the whole run, so a later file that really is held by a scanner gets no retries. With the new lines the last error is cleared before the call, EINVAL becomes ERROR_INVALID_PARAMETER (87), and the first attempt is also the last. By contrast, a real sharing violation sets 32 during the call itself. Because that value is not ERROR_SUCCESS, it is kept and retried as today.

The place to fix this is the lambda, because only there is it known that the attempt is a runtime call with two error channels. RetryTransient is a template for any attempt and rightly expects the last error to be set on failure. Translating errno in every case would be worse than doing it only when the last error is still zero: errno is coarser, and a sharing violation and a plain access denial both arrive as EACCES, which would lose the distinction that the retry depends on.

I map EMFILE to ERROR_TOO_MANY_OPEN_FILES, ENOMEM to ERROR_NOT_ENOUGH_MEMORY and EINVAL to ERROR_INVALID_PARAMETER, with ERROR_OPEN_FAILED for anything else, so a failed open never leaves zero behind. None of these is a sharing violation, a lock violation or an access denial, so none is retried. I copy errno right after the failure, before any other call can change it. The clearing has to happen inside the lambda, since each attempt needs a clean start. One side effect is that a successful open no longer preserves an older last error. Callers such as CZLib::UnZip take the returned stream, and probably none of them reads the last error after success.

A test should set the last error to ERROR_SHARING_VIOLATION, open an empty path, and expect null, ERROR_INVALID_PARAMETER and a return well before the retry time could run out. A second test should hold a file without sharing, with a small retry budget, and still see ERROR_SHARING_VIOLATION at the end.

@@ -1,6 +1,7 @@
 #include "base/transient_retry_win.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "base/error_text.h"
@@ -69,11 +70,35 @@
   if (!succeeded) SetLastError(last_error_);
 }
 
+namespace {
+
+// The system error for an open that the C runtime refused by itself. Such a
+// refusal sets errno only, not the thread's last error.
+DWORD RuntimeOpenError(int runtime_error) {
+  switch (runtime_error) {
+    case EMFILE:  // no stream or descriptor left in this process
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:  // an empty path, for one
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+}  // namespace
+
 FILE* OpenFileRetrying(const char* operation, const wchar_t* path, const wchar_t* mode) {
   FILE* file = nullptr;
   RetryTransient(operation, "open", path, [&] {
+    // An error left by an earlier call must not pass for this attempt's.
+    SetLastError(ERROR_SUCCESS);
     file = _wfopen(path, mode);
-    return file != nullptr;
+    if (file != nullptr) return true;
+    const int runtime_error = errno;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(RuntimeOpenError(runtime_error));
+    return false;
   });
   return file;
 }
